Animator curves move in straight lines between their keys, so a pop or a settle looks mechanical unless the author types in many intermediate keys by hand. Let template authors name one of the engine's existing easings instead. An "ease" field on a state should cover its curves, "ease" on a curve should override the state's, and a name at the end of a key should override both for the motion into that key. Unknown names are logged and the inherited easing applies. "active" curves keep switching at their keys. Templates without easings must load exactly as before.

ReadCurve turns every entry of "keys" directly into one Keyframe per axis, which holds a time and a value. AnimationCurve::Evaluate is documented as linear between keys, so the only shape an author can get is a chain of straight segments. Anything softer has to be approximated by typing more keys. The engine already has named easing curves for tweens, but the animator JSON has no way to refer to them.

Trying it today fails in two ways. An "ease" field on a curve is missing from kCurveKeys, so CheckKeys logs it as unknown and the curve is read as if the field were absent. A name at the end of a key is worse, because the test key.size() == width rejects the key and ReadCurve returns false, so the whole curve is lost.

The first design question is where the easing should act. The most direct model would store an Ease in Keyframe and apply it in Evaluate, but that changes the shared clip data and the code that runs every frame, for a feature that is purely about authoring. I prefer to resolve easings while reading. The reader fills the stretch between two authored keys with extra keys that follow the easing, and the playback side keeps seeing plain linear curves. The price is some memory and a small approximation error, and both can be bounded here.

For the density I take one piece per 1/60 s of clip time, which is about one per frame at normal speed, with a cap of 64 pieces per stretch. A stretch of 0.5 s becomes 30 pieces, which means 29 extra keys. A stretch of 2 s would be 120 pieces and is capped at 64, so it gets 63 extra keys. The cap keeps slow moves small, and 64 pieces should still be enough for the elastic curves, which swing a few times within one stretch.

The easing has to be attached to something that survives sorting. At present each axis gets its own Keyframe list, and each list is sorted separately at the end. If easings sat in a parallel array, an out-of-order key would lose its easing. I therefore collect the keys into an AuthoredKey holding the time, up to three values and the easing, and sort that list once. The sort stays a stable sort on time, so keys with equal times keep their file order as they do now. Only then is each axis split off and baked.

A name on a key describes the motion into that key, from the key before it in time. That matches how a tween is described, by its end value and its ease, and it lets "go up with OutBack, come down with InCubic" be written on the two keys where those motions end. It follows that a name on the earliest key has no effect, because nothing leads into it and the curve is held before its first key.

The three levels resolve from the outside in. ReadState reads the state's easing with Linear as its starting point and passes it to ReadCurve. The curve's own field replaces it, and a key's name replaces that for one stretch. An unknown name is logged and leaves the inherited easing in place. I do not drop the curve for it, since the keys themselves are fine and losing the motion would be a harsher result than a plainer shape.

The "active" property needs separate treatment. Its curve holds each key's value until the next key and counts as on from 0.5 upwards, so intermediate keys would move the moment of switching. Its easings are forced to Linear, and no keys are added. A state-wide easing passes over such a curve silently, because a state that mixes "scale" and "active" is perfectly normal. An easing written on the "active" curve or on one of its keys is a mistake, so that is logged, and the curve still plays.

Two kinds of stretch get no extra keys. When two keys have the same time, the curve jumps, and there is no duration to fill. When the value of an axis does not change, every easing gives the same constant, so baking would only store copies. The second case is common for vector properties where only one axis moves, and it means that the three curves of one "scale" node can have different key counts. That is harmless, because each is an independent AnimationCurve.

Take an alpha curve with keys [[0, 0], [0.5, 1]] and "ease": "OutQuad". Today the field is logged, the curve has two keys, and its value at 0.25 is 0.5. With baking it has 31 keys, and the one at 0.25 is the fifteenth of 30 pieces, where progress is 0.5. With the usual OutQuad formula the eased progress is 0.75, so the value there is 0.75.

Now take an alpha curve with keys [[0, 1], [0.5, 0, "InCubic"]]. The second key has three elements while width is 2, so today the curve is rejected with "each key must be [time, value]". With the new reading the name is accepted, 29 keys go between the two, and the one at 0.25 has the value 1 - 0.125, which is 0.875, again with the usual cubic. A third element that is a number is still rejected with the same text, because only a string may follow the values.

The clip length keeps working without special care. ReadState takes the latest time from keys.back() of each curve, and every authored key is still pushed after the extra keys that lead to it, with its exact time and value. The default length in both examples is therefore 0.5 s.

Some easings leave the range between their two keys: OutBack goes above the end value before settling. For scale and position that is the point. For alpha it can produce values above 1, so it should be checked that the alpha targets tolerate that. An author can already write such a key by hand, so the reader does not need to clamp.

Tests should first pin that a controller without any easing produces the same keys as before, including equal times and unsorted input. They should then cover the two examples above with key counts, end points and the value at 0.25, and the order of precedence between state, curve and key. Further cases are an unknown name that keeps the inherited easing, an "active" curve under an eased state that keeps its authored keys, an unsorted key that carries its name along, and a 2 s stretch that gets 63 extra keys.

@@ -4,6 +4,15 @@
  * ReadCurve. States come first because the default state and the transitions are checked against
  * the names that were accepted. A broken part is logged through JsonValues::Fail and dropped, so
  * one bad curve or transition does not cost the rest.
+ *
+ * Playback is linear between keys, so easings are baked here: the stretch between two keys is
+ * filled with extra keys that follow the easing. "ease" on a state covers its curves, "ease" on a
+ * curve overrides the state's, and a name at the end of a key overrides both for the way into that
+ * key. The names are those of Easing::Name:
+ *
+ *   {"name": "Pop", "ease": "OutQuad", "curves": [
+ *     {"property": "scale", "ease": "OutBack", "keys": [[0, 0, 0, 0], [0.3, 1, 1, 1]]},
+ *     {"property": "alpha", "keys": [[0, 0], [0.1, 1], [0.3, 0, "InCubic"]]}]}
  */
 #include "engine/anim/AnimatorJson.h"
 
@@ -13,6 +22,7 @@
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/JsonValues.h"
+#include "engine/tween/Easing.h"
 
 namespace engine {
 namespace {
@@ -21,8 +31,8 @@
 
 // The key lists feed CheckKeys. A reader that starts to use a new field must add it here too, or
 // the field is read but also logged as unknown.
-const std::vector<std::string> kStateKeys{"name", "loop", "length", "speed", "curves"};
-const std::vector<std::string> kCurveKeys{"path", "property", "keys"};
+const std::vector<std::string> kStateKeys{"name", "loop", "length", "speed", "ease", "curves"};
+const std::vector<std::string> kCurveKeys{"path", "property", "ease", "keys"};
 const std::vector<std::string> kTransitionKeys{"from", "to", "trigger"};
 
 struct PropertyName {
@@ -43,8 +53,75 @@
     {"active", AnimProperty::Active, 1},        {"alpha", AnimProperty::Alpha, 1},
 };
 
-// Reads one curve node into one curve (or three for a vector property). False when broken.
-bool ReadCurve(const json& node, std::vector<AnimationCurve>& out, const std::string& where) {
+// One key as the file gives it, before it is split into a Keyframe per axis.
+struct AuthoredKey {
+    float time = 0.0f;
+    float values[3] = {0.0f, 0.0f, 0.0f};  // a property of width 1 uses the first only
+    Ease ease = Ease::Linear;              // shapes the way from the key before to this one
+};
+
+// An eased stretch is cut into pieces of about one frame at normal speed.
+constexpr float kPiecesPerSecond = 60.0f;
+// Keeps a move of many seconds small; enough pieces for the swings of the elastic easings.
+constexpr float kMaxPieces = 64.0f;
+
+// Sets `ease` by its name. An unknown name is logged and leaves `ease` as it was, so the easing
+// inherited from the level above stays in force.
+void ApplyEase(const std::string& name, Ease& ease, std::string_view field,
+               const std::string& where) {
+    if (!Easing::Parse(name.c_str(), ease)) {
+        JsonValues::Fail(where, field, "unknown easing \"" + name + "\"");
+    }
+}
+
+// The "ease" of a state or curve node, or `inherited` when it has none that can be used.
+Ease ReadEase(const json& node, Ease inherited, const std::string& where) {
+    Ease ease = inherited;
+    ApplyEase(JsonValues::String(node, "ease", Easing::Name(inherited), where), ease, "ease",
+              where);
+    return ease;
+}
+
+// Appends the keys strictly between `from` and `to`; the two ends are left to the caller.
+void AppendEased(const Keyframe& from, const Keyframe& to, Ease ease,
+                 std::vector<Keyframe>& keys) {
+    const float span = to.time - from.time;
+    const float change = to.value - from.value;
+    // Two keys at one time are a jump with nothing in between, and a value that does not change
+    // looks the same under every easing.
+    if (!(span > 0.0f) || change == 0.0f) {
+        return;
+    }
+    const int pieces =
+        static_cast<int>(std::min(std::ceil(span * kPiecesPerSecond), kMaxPieces));
+    for (int i = 1; i < pieces; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(pieces);
+        keys.push_back({from.time + span * t, from.value + change * Easing::Evaluate(ease, t)});
+    }
+}
+
+// The keys of one axis, made from keys in time order. The key [0.25, 1.2, 0.8, 1.2] becomes
+// (0.25, 1.2) for x, (0.25, 0.8) for y and (0.25, 1.2) for z. Every authored key is kept exactly;
+// easings only add keys between them.
+std::vector<Keyframe> BakeAxis(const std::vector<AuthoredKey>& authored, size_t axis) {
+    std::vector<Keyframe> keys;
+    keys.reserve(authored.size());
+    for (size_t i = 0; i < authored.size(); ++i) {
+        const Keyframe to{authored[i].time, authored[i].values[axis]};
+        // Nothing leads into the first key, so its easing has no effect.
+        if (i > 0 && authored[i].ease != Ease::Linear) {
+            const Keyframe from{authored[i - 1].time, authored[i - 1].values[axis]};
+            AppendEased(from, to, authored[i].ease, keys);
+        }
+        keys.push_back(to);
+    }
+    return keys;
+}
+
+// Reads one curve node into one curve (or three for a vector property). `inherited` is the easing
+// of the state, used where the curve names none. False when broken.
+bool ReadCurve(const json& node, std::vector<AnimationCurve>& out, Ease inherited,
+               const std::string& where) {
     // The result is ignored on purpose of leniency: an unknown key is logged, but the curve is
     // still read.
     JsonValues::CheckKeys(node, kCurveKeys, where);
@@ -74,10 +151,17 @@
         // Each axis gets its own curve on the same path: "scale" gives ScaleX + 0, + 1 and + 2.
         curves[axis].property = static_cast<AnimProperty>(static_cast<int>(property->first) + axis);
     }
-    // One slot for the time plus one per axis: four numbers for "scale", two for "scale.x".
+    const Ease ease = ReadEase(node, inherited, where);
+    // Whether the curve itself asks for an easing, in its own field or on one of its keys.
+    bool namesEase = node.find("ease") != node.end();
+    std::vector<AuthoredKey> authored;
+    authored.reserve(keys->size());
+    // One slot for the time plus one per axis: four numbers for "scale", two for "scale.x". The
+    // name of an easing may follow them.
     const size_t width = static_cast<size_t>(property->width) + 1;
     for (const json& key : *keys) {
-        bool ok = key.is_array() && key.size() == width;
+        const bool named = key.is_array() && key.size() == width + 1 && key[width].is_string();
+        bool ok = named || (key.is_array() && key.size() == width);
         for (size_t i = 0; ok && i < width; ++i) {
             // The type test must come first, since get<double>() throws on a value that is not a
             // number.
@@ -89,18 +173,35 @@
                                  std::string(property->width == 3 ? ", x, y, z]" : ", value]"));
             return false;
         }
-        for (int axis = 0; axis < property->width; ++axis) {
-            // The key [0.25, 1.2, 0.8, 1.2] becomes (0.25, 1.2) for x, (0.25, 0.8) for y and
-            // (0.25, 1.2) for z.
-            curves[axis].keys.push_back(
-                {key[0].get<float>(), key[static_cast<size_t>(axis) + 1].get<float>()});
-        }
-    }
+        AuthoredKey read;
+        read.time = key[0].get<float>();
+        for (size_t axis = 0; axis + 1 < width; ++axis) {
+            read.values[axis] = key[axis + 1].get<float>();
+        }
+        read.ease = ease;
+        if (named) {
+            ApplyEase(key[width].get<std::string>(), read.ease, "keys", where);
+            namesEase = true;
+        }
+        authored.push_back(read);
+    }
+    if (property->first == AnimProperty::Active) {
+        // The flag is held between keys, so keys in between would only shift the moment it
+        // switches. An easing meant for the whole state passes over it without a message; one
+        // written on this very curve is a mistake.
+        if (namesEase) {
+            JsonValues::Fail(where, "ease", "\"active\" switches at its keys and cannot be eased");
+        }
+        for (AuthoredKey& key : authored) {
+            key.ease = Ease::Linear;
+        }
+    }
+    // Puts the latest key last, which ReadState relies on for the clip length. Keys with equal
+    // times keep their order from the file, and each easing moves along with its key.
+    std::stable_sort(authored.begin(), authored.end(),
+                     [](const AuthoredKey& a, const AuthoredKey& b) { return a.time < b.time; });
     for (int axis = 0; axis < property->width; ++axis) {
-        // Puts the latest key last, which ReadState relies on for the clip length. Keys with equal
-        // times keep their order from the file.
-        std::stable_sort(curves[axis].keys.begin(), curves[axis].keys.end(),
-                         [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
+        curves[axis].keys = BakeAxis(authored, static_cast<size_t>(axis));
         out.push_back(std::move(curves[axis]));
     }
     return true;
@@ -122,6 +223,8 @@
     state.clip.loop = JsonValues::Bool(node, "loop", false, here);
     // A negative speed becomes 0.
     state.speed = std::max(JsonValues::Float(node, "speed", 1.0f, here), 0.0f);
+    // Straight lines unless the state says otherwise; its curves and keys may override it.
+    const Ease ease = ReadEase(node, Ease::Linear, here);
     float lastKey = 0.0f;
     if (const auto curves = node.find("curves"); curves != node.end()) {
         if (!curves->is_array()) {
@@ -130,13 +233,14 @@
             for (const json& c : *curves) {
                 // The result is not needed: a rejected curve has added nothing, and the state goes
                 // on without it.
-                ReadCurve(c, state.clip.curves, here);
+                ReadCurve(c, state.clip.curves, ease, here);
             }
         }
     }
     for (const AnimationCurve& c : state.clip.curves) {
         // Finds the latest key over all curves: curves ending at 0.4 and 0.5 give 0.5. It stays 0
-        // without curves or when all keys have negative times.
+        // without curves or when all keys have negative times. Baked keys lie between those of the
+        // file, so an easing does not change the length.
         lastKey = std::max(lastKey, c.keys.back().time);
     }
     // A "length" in the node wins over the last key, even when it is shorter. Negative lengths
